The log chooser can only be driven with the movement keys. Typing a letter does nothing, so reaching one log in a long list means stepping or paging until it comes up.

I'd like to type the beginning of a log's title and have the bar jump to a matching entry, ignoring case, German umlauts included. A log without a title should be found by its file name. The typed text should be visible in the window, Backspace should shorten it, and Tab should go to the next match. Cursor keys, Enter and Esc must keep working as they do now.

ChooseLogFile reads a key, computes Current from LogChooserTop and LogChooserCursor, and switches on the key code. The movement keys, Enter and Esc have cases of their own, and everything else falls to a default that only breaks. A printable character arrives as NO_VC, because the keyboard header describes that code as a plain character or nothing. Typing is therefore read and then thrown away.

That matters because the list can be long. The configuration allows up to MAX_LOG_LIST entries, which is 70, while a screen of 25 rows shows 15 of them. The entries also stand in file order, so a user cannot guess where a given log sits. The header already declares ui::Char(), which returns the character of the last key or -1 when there is none, so the missing piece is what the loop does with that character.

I take a growing search text rather than a jump on a single letter. Log titles are likely to share first letters, and a one-letter jump would stop being useful in exactly the lists where it is needed. With a growing text, each further character narrows the choice. The text lives in a local string, so every call starts without one, while the position keeps its present life in the two globals.

A match means that the name begins with the typed text. Matching anywhere in the name would make the first character jump to almost any entry, which is hard to predict. For an entry without a title, a comparison with the whole path would be useless, because many logs probably share a directory and the user would have to type it first. So SearchName gives the title when there is one and otherwise the part of Path behind the last slash. If the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, which selects the whole path.

Case must not matter, but the texts are CP437 bytes, so the library's upper-casing cannot be trusted with the umlauts. A small fold function handles a to z and the three lower-case umlaut codes 0x84, 0x94 and 0x81, which become 0x8E, 0x99 and 0x9A. It is used only inside the comparison, so the typed text is shown as it was entered.

The search starts at the current entry and wraps around at the end of the list. Starting at the current entry matters when a second character is added: if the entry under the bar still fits, the bar should stay there and not run on to a later match. Tab asks a different question, so it starts one entry further on. If no other entry fits, the wrapped search comes back to the current one and the bar does not move.

A character that would leave no match is refused: neither the text nor the position changes. The alternative is to accept it and show a text that matches nothing, but then the user must notice the mistake and delete it. Refusal also gives a useful invariant. Whenever the text is not empty, the current entry begins with it, because Backspace only shortens a prefix and every other movement key clears the text. Tab can rely on that and always finds an entry.

Moving to an arbitrary entry needs the rule that the up and down keys already spell out: move the cursor row while the entry is in the window, and scroll otherwise. I do not want a second copy of it, so MoveToEntry takes an entry and the number of rows, adjusts the top only when the entry lies outside the window, and derives the cursor from that. Both arrow cases can then call it with Current - 1 or Current + 1.

This does not change the arrows. With top 4 and cursor 1, Up today lowers the top to 3 and leaves the cursor at 1; MoveToEntry(3, 15) finds 3 above the top and gives the same pair. With top 1 and cursor 15 in a list of 20, Down today raises the top to 2; MoveToEntry(16, 15) computes 16 - 15 + 1, which is also 2, with the cursor at 15. At entry 1 the Up key still does nothing, and the test of Current against Count still holds Down at the last entry.

Take 20 entries on a 25-row screen, with top and cursor both 1, where only entry 18 has a title that starts with F. Typing f today leaves both globals at 1, and Enter would return the first log. With the search, entry 18 is found; it lies below row 15, so the top becomes 4 and the cursor 15, and Enter returns the path of entry 18. If the user then types a character that does not continue that title, and no other name fits either, the text remains f and the bar stays on 18.

The user has to see the text, otherwise a refused character looks like a dead keyboard. The lower frame line is the natural place, since it already carries the scroll marks and costs no list row. I limit the text to 40 characters, which with a blank on either side occupies columns 9 to 50 and stays clear of the mark written at column 70. On every pass the same stretch is first filled with the 0xCD line character in the window colour, so a shortened text leaves no remains and an empty one shows the plain frame line.

Every key other than a plain character, Backspace and Tab clears the text before the switch. After a cursor key the user has chosen a new starting point, and continuing the old prefix from there would be surprising. Esc still closes the dialog at once, even with a text on display; making it clear the text first would change what a single Esc means to the main loop, which calls this function and gets an empty path back.

An empty list needs no special branch. FindLogEntry runs its loop Count times, so it returns 0 before any modulo by zero can happen, and the character is refused. Tab and Backspace look at the text first, which can then never be filled. NO_VC without a character is covered too, since -1 is below the blank, and control bytes fall under the same test.

Tests should pin down the jump to an entry outside the window together with both globals, a lower-case umlaut finding an upper-case title, and an untitled entry found by its file name. They should also cover a refused character, Tab wrapping around to the first match, and a cursor key starting a new text. An existing test that feeds plain characters to the chooser and expects them to be ignored would conflict with the request; the dialog tests do call ChooseLogFile, so their key sequences still have to be checked for that.

@@ -2,7 +2,8 @@
  * Runs the short modal questions of the viewer and the file copy that one of them steers. Each
  * dialog turns the user's answer into a small code or a path, with one result reserved for doing
  * nothing. ChooseLogFile is the one with a loop of its own: it redraws the visible part of
- * LogList, reads a key and moves a position that is kept in two globals between calls.
+ * LogList, reads a key and moves a position that is kept in two globals between calls. Typed
+ * characters form a search text, which moves that position to an entry whose name begins with it.
  * CopyToDestination prepares the directory, asks through AskOverwrite when needed, and then copies
  * or appends.
  */
@@ -61,6 +62,68 @@
     return ApplyTaskInput(Text, Task);
 }
 
+namespace {
+
+// The longest search text of the log chooser. With a blank on either side it takes columns 9 to 50
+// of the lower frame line, which leaves the scroll marks further right alone.
+constexpr size_t LOG_SEARCH_LEN = 40;
+
+// Upper case, for comparisons only. The texts are CP437, where the umlauts lie outside the letters
+// a to z and need their own pairs.
+char FoldNameChar(char C) {
+    if (C >= 'a' && C <= 'z') return static_cast<char>(C - 'a' + 'A');
+    switch (static_cast<uint8_t>(C)) {
+    case 0x84: // a umlaut
+        return '\x8E';
+    case 0x94: // o umlaut
+        return '\x99';
+    case 0x81: // u umlaut
+        return '\x9A';
+    default:
+        return C;
+    }
+}
+
+// The name an entry is searched by: its title, or the file name when it has none. The directory is
+// left out, as logs often share it and it would have to be typed first.
+std::string_view SearchName(const LogListEntry_T& E) {
+    if (!E.Title.empty()) return E.Title;
+    const std::string_view Path = E.Path;
+    // Without a slash npos + 1 is 0, which gives the whole path.
+    return Path.substr(Path.find_last_of('/') + 1);
+}
+
+bool NameBeginsWith(std::string_view Name, std::string_view Typed) {
+    return Name.size() >= Typed.size() &&
+           std::equal(Typed.begin(), Typed.end(), Name.begin(),
+                      [](char A, char B) { return FoldNameChar(A) == FoldNameChar(B); });
+}
+
+// The first entry, counted from 1, whose name begins with Typed. The search starts at From, goes on
+// at the first entry after the last one and looks at each entry once; 0 when none fits. From may be
+// one past the last entry.
+int32_t FindLogEntry(std::string_view Typed, int32_t From) {
+    const int32_t Count = static_cast<int32_t>(LogList.size());
+    for (int32_t Step = 0; Step < Count; ++Step) {
+        const int32_t Entry = (From - 1 + Step) % Count + 1;
+        if (NameBeginsWith(SearchName(LogList[static_cast<size_t>(Entry - 1)]), Typed))
+            return Entry;
+    }
+    return 0;
+}
+
+// Puts the cursor on Entry in a window of R rows. The window scrolls only when the entry lies
+// outside it, and then no further than needed.
+void MoveToEntry(int32_t Entry, int32_t R) {
+    if (Entry < LogChooserTop)
+        LogChooserTop = Entry;
+    else if (Entry > LogChooserTop + R - 1)
+        LogChooserTop = Entry - R + 1;
+    LogChooserCursor = Entry - LogChooserTop + 1;
+}
+
+} // namespace
+
 void ChooseLogFile(std::string& Path) {
     const int N = ui::Rows();
     // The frame takes rows 5 to N - 4, which leaves N - 10 rows inside it: 15 entries, in rows 6
@@ -72,6 +135,9 @@
     ui::Write(9, 5, Lang("Choose one of these log files:", "W\x84hlen Sie eines dieser Logfiles:"),
               Colors.LogHeader);
     ui::FlushKeys();
+    // The search text. Unlike the position it starts afresh on every call. While it is not empty,
+    // the entry under the cursor begins with it.
+    std::string Typed;
     // A kept position may not fit a screen with fewer rows than before.
     LogChooserTop = std::clamp<int32_t>(LogChooserTop, 1, std::max<int32_t>(Count, 1));
     // This must follow the clamp of the top, as its limit depends on it. With 20 entries and the
@@ -97,26 +163,24 @@
         // there is nothing more to scroll to.
         const bool More = LogChooserTop + R - 1 < Count;
         ui::Write(70, N - 4, More ? "\x1F" : "\xCD", More ? Colors.LogScroll : Colors.LogWindow);
+        // The frame line is put back first, so that a shortened text leaves nothing behind.
+        ui::Repeat(9, N - 4, 0xCD, static_cast<int>(LOG_SEARCH_LEN) + 2, Colors.LogWindow);
+        if (!Typed.empty()) ui::Write(9, N - 4, " " + Typed + " ", Colors.LogHeader);
         ui::CursorHome();
         ui::ReadKey();
         const int32_t Current = LogChooserTop + LogChooserCursor - 1;
-        switch (ui::Key()) {
+        const KeyCode_T Key = ui::Key();
+        // Any key that is not part of the search ends it: the next character begins a new text.
+        if (Key != NO_VC && Key != KEY_BACK && Key != KEY_TAB) Typed.clear();
+        switch (Key) {
         case KEY_UP:
-            if (LogChooserCursor > 1)
-                --LogChooserCursor;
-            else if (LogChooserTop > 1)
-                --LogChooserTop;
+            if (Current > 1) MoveToEntry(Current - 1, R);
             break;
         case KEY_DOWN:
             // The test on the entry, not on the row, stops the cursor at the last entry of a list
             // shorter than the window. The window itself scrolls only when the cursor is already
             // in its bottom row.
-            if (Current < Count) {
-                if (LogChooserCursor < R)
-                    ++LogChooserCursor;
-                else
-                    ++LogChooserTop;
-            }
+            if (Current < Count) MoveToEntry(Current + 1, R);
             break;
         case KEY_HOME:
             LogChooserTop = LogChooserCursor = 1;
@@ -149,6 +213,15 @@
                 LogChooserCursor = std::max<int32_t>(Count, 1);
             }
             break;
+        case KEY_BACK:
+            // The cursor stays: its entry also begins with the shorter text.
+            if (!Typed.empty()) Typed.pop_back();
+            break;
+        case KEY_TAB:
+            // The next match. The search wraps around and ends at the current entry, which fits the
+            // text, so it always finds one.
+            if (!Typed.empty()) MoveToEntry(FindLogEntry(Typed, Current + 1), R);
+            break;
         case KEY_RETURN:
             ui::RestoreRect(Slot);
             // An empty list has nothing under the cursor: nothing is chosen.
@@ -159,6 +232,19 @@
             ui::RestoreRect(Slot);
             Path.clear();
             return;
+        case NO_VC: {
+            // Char is -1 when the key gave no character; control bytes are no part of a name.
+            const int Char = ui::Char();
+            if (Char < ' ' || Typed.size() >= LOG_SEARCH_LEN) break;
+            const std::string Longer = Typed + static_cast<char>(Char);
+            // The current entry is looked at first, so the cursor stays while its entry still fits.
+            const int32_t Found = FindLogEntry(Longer, Current);
+            // A character that leaves no match is not taken into the text.
+            if (Found == 0) break;
+            Typed = Longer;
+            MoveToEntry(Found, R);
+            break;
+        }
         default:
             break;
         }
